When one of our tests fails while writing its zip fixture, `WriteZip` reports little and cleans up nothing. A failure on an entry does not say which entry it was, a failed close gives only the return value, and a failed open gives a bare number. In each of these entry and close failures the half-built archive also stays allocated, so a leak checker adds noise to the real cause. Failures should name the zip file, the entry where there is one, and libzip's own explanation, and should release everything. Zips that are written successfully today must keep the same entries and contents.

`WriteZip` builds a zip through libzip's C interface and checks each step with a gtest ASSERT. A fatal assertion returns from the function at once, which is right for a fixture that cannot be built, but the function holds its resources as raw pointers. An early return after `zip_open` therefore leaves the `zip_t` behind, and depending on the step it leaves a `zip_source_t` and a `malloc` buffer as well.

The ownership rules are what make this easy to get wrong. libzip frees the archive only when `zip_close` succeeds; after a failure the caller still holds it and has to call `zip_discard`. `zip_file_add` takes over the source only when it succeeds, so a rejected source has to go to `zip_source_free`. If `zip_source_buffer` itself returns null, nobody has accepted the copied bytes, and they leak too. The present code handles none of these failure cases.

The messages are the other half of the problem. `zip_open` failures print the integer error code, the null check on the source prints no explanation, and the check on `zip_close` says only that the result was not 0. The two add calls do print `zip_strerror`, but not the entry they were working on. For a fixture with many entries, that leaves the reader guessing which one libzip refused.

Take the entries `{"a.stp", "x"}` and `{"a.stp", "y"}`. The flags passed to `zip_file_add` do not include the overwrite flag, so the second call returns a negative value. Today the test prints libzip's complaint that the file already exists, without the name, and returns with the archive, the second source and the one-byte copy of "y" all unreleased. With the new code the same complaint carries a trace reading "zip entry 'a.stp' of" followed by the path; the source is freed first and the archive is then discarded.

The second example is a path inside a folder that does not exist. With `ZIP_CREATE`, libzip probably accepts the open and only runs into the missing folder when it writes at `zip_close`. Today that shows -1 against 0 and nothing more, and the archive leaks. Afterwards the message contains the path and libzip's reason, and the archive, still held by its owner, is discarded on return.

I could put a cleanup call in front of each assertion, but that means turning every ASSERT into an explicit branch with its own list of things to free, and the next check someone inserts would forget one. Two `std::unique_ptr` aliases with a shared deleter fit better, because an ASSERT is an ordinary return and destructors run on it. The two call operators are told apart by pointer type, so one deleter struct serves both. The source is declared inside the loop body and the archive outside it, which gives the correct order of destruction without further effort.

The success path then has to give up ownership explicitly. After `zip_file_add` succeeds, the source must be released from its owner, or it would be freed while the archive still refers to it. After `zip_close` succeeds, the archive must be released, or `zip_discard` would run on memory that libzip has already freed. Both releases come directly after the assertion that proves the transfer, so a failed check never reaches them. I cast the results to void because some standard libraries warn when the return value of `release` is ignored.

The `malloc` copy can go altogether. It exists so that the bytes are still there when libzip reads them at `zip_close`, but `entries` is a reference to the caller's data and that call happens before `WriteZip` returns. Even a temporary list written directly in the call lives until the full expression ends. Passing `content.data()` with a free flag of 0 is therefore safe, and it removes an unchecked allocation along with the need for `<cstdlib>` and `<cstring>`. An empty string now passes a non-null pointer with length 0 instead of a null pointer; libzip reads no bytes from either, so an empty entry is still written as an empty entry.

For the entry name I use `SCOPED_TRACE` at the top of the loop body instead of adding the name to each assertion. It covers folder entries, the creation of the source and the adding of a file with a single line. When `zip_open` fails there is no archive to pass to `zip_strerror`, so a small helper initialises a `zip_error_t` from the code and copies its text into a string before releasing it. For system errors that initialisation also picks up `errno`, which is why the helper is called directly in the failure message and not at some later point.

The signature stays as it is, as do the open flags, the handling of names ending in a slash and the order of entries, so the archive, registry and hostile-input tests that call `WriteZip` need no change. The comment warning that a failed ASSERT leaves only this function remains true, since the calling test still goes on. A useful test would give the same name twice, expect a fatal failure that contains that name, and run under a leak checker; the existing archive tests already exercise successful writes, including empty entries and folders.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "scene/loading/LoadReport.h"
 #include "scene/model/MeshScene.h"
 
 namespace tessaly::scene::testing {
+
+namespace {
+
+// Gives back what libzip leaves with the caller when a check fails on the way.
+struct ZipRelease {
+    // Drops the archive without writing it.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    // For a source that no archive has taken over.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// The words for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MeshScene> TestReader::Load(const IModelSource& source) const {
     // Counted before anything can fail, so tests can tell how often a reader was tried and not
@@ -67,27 +89,29 @@
 
 void WriteZip(const std::filesystem::path& path, const ZipEntries& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "zip_open " << path.string() << ": " << ZipOpenError(error);
     for (const auto& [name, content] : entries) {
+        SCOPED_TRACE("zip entry '" + name + "' of " + path.string());
         if (!name.empty() && name.back() == '/') {
             // A failed ASSERT only leaves this function; the calling test goes on.
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+            ASSERT_GE(zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << zip_strerror(archive.get());
             continue;
         }
-        // libzip reads the bytes at zip_close and frees this copy then (an empty one it ignores).
-        char* copy = nullptr;
-        if (!content.empty()) {
-            copy = static_cast<char*>(std::malloc(content.size()));
-            std::memcpy(copy, content.data(), content.size());
-        }
-        // The last argument hands the buffer to libzip. It is 0 for an empty entry, which has no
-        // buffer to free.
-        zip_source_t* source = zip_source_buffer(archive, copy, content.size(), copy ? 1 : 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+        // libzip reads the bytes at zip_close, while the caller's entries are still alive, so it
+        // needs no copy. The last argument, 0, keeps it from freeing them.
+        ZipSource source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        ASSERT_NE(source.get(), nullptr) << zip_strerror(archive.get());
+        ASSERT_GE(zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8), 0)
+            << zip_strerror(archive.get());
+        // Once added, the source belongs to the archive.
+        static_cast<void>(source.release());
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // zip_close frees the archive only when it succeeds; after a failure it is still discarded here.
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "zip_close " << path.string() << ": " << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
 }
 
 }  // namespace tessaly::scene::testing
